The sandbox fault tests check a limit to an operation or a path only with faults that hit once. A fault that is limited and also set to hit several requests is not checked, neither when queued with failNext nor over the control path. A queue that lost the remaining hits, or counted requests the fault is not meant for, could go unnoticed. Please cover limited faults that hit twice: other requests in between must not use them up, and they must stop after the second hit. The sandbox itself should behave as it does now.

The comment at the top of the tests states two rules for a queued fault: it replaces the answer for as many requests as its times field says, and only for the operation or path it names. Each rule is simple alone, but they meet in the queue, because a fault with hits left has to stay there while requests that it is not meant for pass it by. That combination is what I want to pin down.

The present check of a limited fault shows how far the coverage goes. The fault for /ews/TYPES.xsd is queued, a ResolveNames request gets 200, the first GET of /EWS/types.xsd gets 404 and the second gets 200. The fault therefore hits once, which matches the default of 1 for times in SandboxFault. The GetServerTimeZones fault is likewise checked with a single request. A queue that dropped a limited fault after its first hit, whatever its times field said, would satisfy these lines.

Two mistakes seem plausible in such a queue. One is to lower the count of a fault that was looked at but did not match, and the other is to count properly only at the head and simply erase a fault found further back. I have no reason to think that the queue does either, and FaultQueue documents that take returns the first fault meant for the request, used up by one time. The new cases should therefore pass with the server as it stands.

For failNext I queue a SOAP fault for GetServerTimeZones with times set to 2, and behind it a plain 503 without an operation. The first GetServerTimeZones request gets ErrorServerBusy with status 500, although the 503 fault would suit it too, because the limited fault comes first. The next ResolveNames request skips the limited fault and gets 503, and the one after it gets 200. The second GetServerTimeZones request must then still get ErrorServerBusy. If the two ResolveNames requests had been counted against the fault, its remaining hit would be gone by then.

The control path needs its own case, since faultFromQuery builds the fault from text and has to carry times and the limit over together. I post status=503&times=2&path=/EWS/types.xsd and then a query with code, times=2 and an operation. A ResolveNames request still gets 200, and after it the GETs and the GetServerTimeZones requests alternate. The GETs give 503, 503 and then 200. When the first GetServerTimeZones request arrives, the path fault is still at the head with one hit left, so this order also exercises counting for a fault behind the head.

Both cases end by checking that the operation fault is used up. For that I expect isFault to be false for ErrorServerBusy on the third GetServerTimeZones request, and I do not expect a status of 200. The regular answer to that operation is probably 200, but these tests are about faults, and the narrower check says exactly what matters here. For the schema I can expect 200, because the existing check already relies on that answer once its fault is gone.

The same two requests now occur many times, so I give the fixture timeZones and typesSchema next to resolve. They use the logged-in client in the same way as the written-out calls do. The existing limit check switches to them, with its expected values unchanged: 404, then 200, then the ErrorServerBusy fault. The comment at the top describes the helpers of the fixture, so it has to mention the new ones.

I considered raising times in the existing limit check, but that would blur a case that is about matching, including the difference in case between the two spellings of the path. Calling FaultQueue directly would also be possible, yet requests through the server cover the matching together with the answers that a client gets, which is how the neighbouring cases work. Separate cases also make a failure easier to read, because the test name says whether matching or counting is broken.

@@ -2,9 +2,10 @@
  * Checks the sandbox fault queue. Faults queued with failNext, or over the control path, replace
  * the answer to following requests in queue order, each for as many requests as its times field
  * says and only for the operation or path it names. The Faults fixture starts the server with the
- * control path on; resolve sends a ResolveNames request through the fixture's logged-in client,
- * and control posts a query to the control path without a login. Gate lets a test hold a delayed
- * answer while other requests are served.
+ * control path on; resolve sends a ResolveNames request, timeZones a GetServerTimeZones request and
+ * typesSchema a GET for /EWS/types.xsd, all through the fixture's logged-in client, and control
+ * posts a query to the control path without a login. Gate lets a test hold a delayed answer while
+ * other requests are served.
  */
 #include <thread>
 
@@ -32,6 +33,8 @@
   }
 
   HttpReply resolve() { return send(envelope(resolveNamesFor("alice"))); }
+  HttpReply timeZones() { return send(envelope("<m:GetServerTimeZones/>")); }
+  HttpReply typesSchema() { return client.get(server.url("/EWS/types.xsd")); }
   HttpReply control(const std::string& query) {
     // No user and no headers, so the control path is shown to need no login.
     HttpClient anybody(HttpOptions{.user = "", .headers = {}, .caFile = {}});
@@ -148,9 +151,24 @@
   schema.path = "/ews/TYPES.xsd";
   server.failNext(schema);
   EXPECT_EQ(resolve().status, 200);
-  EXPECT_EQ(client.get(server.url("/EWS/types.xsd")).status, 404);
-  EXPECT_EQ(client.get(server.url("/EWS/types.xsd")).status, 200);
-  EXPECT_TRUE(isFault(send(envelope("<m:GetServerTimeZones/>")), 500, "ErrorServerBusy"));
+  EXPECT_EQ(typesSchema().status, 404);
+  EXPECT_EQ(typesSchema().status, 200);
+  EXPECT_TRUE(isFault(timeZones(), 500, "ErrorServerBusy"));
+}
+
+// Requests that a limited fault is not meant for do not count against its times, even when they
+// pass it by to take a fault queued behind it.
+TEST_F(Faults, TheTimesCountOnlyTheRequestsAFaultIsMeantFor) {
+  SandboxFault zones = SandboxFault::soap("ErrorServerBusy");
+  zones.operation = "GetServerTimeZones";
+  zones.times = 2;
+  server.failNext(zones);
+  server.failNext(SandboxFault::httpStatus(503));
+  EXPECT_TRUE(isFault(timeZones(), 500, "ErrorServerBusy"));
+  EXPECT_EQ(resolve().status, 503);
+  EXPECT_EQ(resolve().status, 200);
+  EXPECT_TRUE(isFault(timeZones(), 500, "ErrorServerBusy"));
+  EXPECT_FALSE(isFault(timeZones(), 500, "ErrorServerBusy"));
 }
 
 // A request refused for its login does not use up the queued fault; the next authorised request
@@ -193,6 +211,20 @@
   EXPECT_EQ(fresh.get(server.url("/EWS/types.xsd")).status, 0);
 }
 
+// One query can give both times and a limit. The two faults are hit in turn, so the second one is
+// counted while the first is still queued before it.
+TEST_F(Faults, TheControlPathTakesTimesTogetherWithALimit) {
+  EXPECT_EQ(control("status=503&times=2&path=/EWS/types.xsd").status, 200);
+  EXPECT_EQ(control("code=ErrorServerBusy&times=2&operation=GetServerTimeZones").status, 200);
+  EXPECT_EQ(resolve().status, 200);
+  EXPECT_EQ(typesSchema().status, 503);
+  EXPECT_TRUE(isFault(timeZones(), 500, "ErrorServerBusy"));
+  EXPECT_EQ(typesSchema().status, 503);
+  EXPECT_TRUE(isFault(timeZones(), 500, "ErrorServerBusy"));
+  EXPECT_EQ(typesSchema().status, 200);
+  EXPECT_FALSE(isFault(timeZones(), 500, "ErrorServerBusy"));
+}
+
 TEST_F(Faults, TheControlPathRefusesWhatItDoesNotUnderstand) {
   // Refused: nothing to do, an empty code, two kinds at once, a status out of range or not a
   // number, times below 1 or not a number, an unknown parameter and an unknown stream value.
